In the sign-in test that goes through the windows, the waits for the signed-out identity bar and for the account section's sign-in button work out the same expected titles again on every poll. Those titles do not change during the test, so polling should cost only the look at the windows.

The predicate passed to `BerthixTesting::runUntil` is the hot path of this test, because it probably runs once per event-loop turn until it holds. Both waits on the signed-out bar call `identityTitle(ModAccountState::signedOut())` inside the predicate, so each evaluation builds an account state and resolves a presentation to get one string. The two waits for the sign-in button do the same with `ModUserL10n::resolve(ModUserL10n::Key::accountAccess)`, and the click between them resolves it once more.

Only the observed side has to be fresh. `barTitle()` reads the label on each call and `buttonTitled` searches the window on each call, and both must stay inside the predicates. The expected side is constant, so I resolve it into `signedOutTitle` and `accountAccess` just before the first wait on the bar and let the lambdas capture them by reference. I prefer this to caching inside a helper such as `identityTitle`: a cache there would outlive the test and could go stale if another test used a different language.

Take a signed-out wait whose predicate runs 40 times. Today that means 40 label reads and 40 calls to `identityTitle`; afterwards it means 40 label reads and 40 string comparisons against a title resolved once. In the wait for the section to open, the `&&` already skips the button search while `pageIDs()` differs, so only the turns that reach the search save a lookup. A wait that succeeds at its first evaluation gains next to nothing.

The one assumption is that the application language stays fixed from the first bar wait to the end of the test. Nothing in these steps asks for a language change, though I still have to check that no late start-up work makes one. The checks themselves keep their meaning: the same titles are expected, and a failed final bar wait still prints the title the bar shows. No new test is needed, since these waits already exercise both values.

@@ -157,8 +157,11 @@
         ASSERT_NE(bar, nullptr);
         // Reads the label anew on each call, so the waits below see its updates.
         const auto barTitle = [bar] { return bar->identitySummaryView()->titleLabel()->text(); };
-        ASSERT_TRUE(
-            BerthixTesting::runUntil([&] { return barTitle() == identityTitle(ModAccountState::signedOut()); }));
+        // The language stays the same for the whole test, so the expected titles are resolved once here
+        // and not again on every turn of the waits below.
+        const QString signedOutTitle = identityTitle(ModAccountState::signedOut());
+        const QString accountAccess = ModUserL10n::resolve(ModUserL10n::Key::accountAccess);
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return barTitle() == signedOutTitle; }));
 
         // The bar is held as const, but a click needs a non-const widget.
         QTest::mouseClick(const_cast<ModUserIdentityBarView *>(bar), Qt::LeftButton);
@@ -176,11 +179,10 @@
         ASSERT_TRUE(BerthixTesting::runUntil([&] {
             return support.window()->isVisible()
                    && support.pageIDs() == QStringList{ModUserAccountSurfaceController::pageID}
-                   && buttonTitled(support.window(), ModUserL10n::resolve(ModUserL10n::Key::accountAccess));
+                   && buttonTitled(support.window(), accountAccess);
         }));
 
-        QTest::mouseClick(buttonTitled(support.window(), ModUserL10n::resolve(ModUserL10n::Key::accountAccess)),
-                          Qt::LeftButton);
+        QTest::mouseClick(buttonTitled(support.window(), accountAccess), Qt::LeftButton);
         ASSERT_TRUE(BerthixTesting::runUntil([&] { return isShown(support.window(), "account.login.email"); }));
         BerthixKeyboard::typeInto(
             viewNamed<QZTextInputView>(support.window(), "account.login.email")->preferredFirstResponder(), address);
@@ -222,11 +224,9 @@
         QZButton *confirm = buttonTitled(sheets->sheetWindow(), logout);
         ASSERT_NE(confirm, nullptr);
         QTest::mouseClick(confirm, Qt::LeftButton);
-        ASSERT_TRUE(BerthixTesting::runUntil([&] { return barTitle() == identityTitle(ModAccountState::signedOut()); }))
-            << barTitle().toStdString();
-        EXPECT_TRUE(BerthixTesting::runUntil([&] {
-            return buttonTitled(support.window(), ModUserL10n::resolve(ModUserL10n::Key::accountAccess));
-        })) << "the section offers signing in again";
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return barTitle() == signedOutTitle; })) << barTitle().toStdString();
+        EXPECT_TRUE(BerthixTesting::runUntil([&] { return buttonTitled(support.window(), accountAccess) != nullptr; }))
+            << "the section offers signing in again";
         // The host is stopped before the block destroys it.
         runTask(host.stop());
     }
